The pet asset tests check several rooms or several pet templates inside one loop, and the first fatal check that fails ends the whole test. One broken template therefore hides the state of every template after it, and a failure in the main room hides the bedroom. Some lookups are also used before they are checked, so a missing cheek collider, reaction clip or clip player can take down the test run instead of failing with a message. A failure should cost only the room or template it concerns, and missing parts should be reported. Keep every existing check.

The tests that visit several rooms or templates share one shape: a range-for over names, a SCOPED_TRACE, some set-up, and then the checks written directly in the loop body. That shape goes badly with the ASSERT macros. A failing ASSERT executes a return from the enclosing function, and here the enclosing function is the whole test. The loop does not move on to its next name; it is simply abandoned.

The template test suffers most. It goes through Dog, Owl, Turtle, Cactus and Cat, and it has ASSERT_TRUE on the instance, on DetectActions and on myTowel. Suppose Owl has no towel. Today ASSERT_TRUE(actions->myTowel) fails on the second turn and the test returns. Turtle, Cactus and Cat are never instantiated, and Owl's own voice component, rigid body, colliders and named clips are never looked at, because those checks come after the towel. The report names one fault and says nothing about how much was skipped.

The early return also jumps over ep::Destroy at the bottom of the loop, so the clean-up only happens when all goes well. That matters little while the test ends there. Once a failed template no longer stops the others, though, the destruction has to happen whether or not the checks passed, so it belongs outside the checks.

The second weakness is dereferencing before checking. The collider test asserts body, head and tummy, but then reads leftCheek and rightCheek through their references with no check at all. It also dereferences the result of GetComponent for MyColliders straight away, although GetComponent returns null when there is no such component. The template test does the same with the reaction clips: a missing one is noted by EXPECT_TRUE, which carries on, and the name() calls below then go through the empty handle. The ClipPlayer lookup feeds HasClip directly.

Take an empty leftCheek in MainRoom as the second example. Under the present lines the ASSERT on body, head and tummy passes, and leftCheek->enabled() then goes through an empty reference. That probably crashes the process, which loses the rest of the binary's tests as well as BedRoom. With the cheeks asserted too, the same fault becomes a normal failure traced to MainRoom, and BedRoom is still entered and checked.

To confine a failure to one name, I want the checks for that name to be a function of their own. googletest's ASSERT works in any function returning void, including a lambda, and returns only from that function. So the fixture gets two helpers. InEachRoom takes the room names and a check, and WithEachTemplate hands each fresh instance to a check. Both set the SCOPED_TRACE around the call, so every failure inside still carries its room or template name.

Value-parameterized tests are the obvious alternative, with each template as its own test case. They would isolate failures as well, but each case would start from a fresh fixture. The room loops now move from one room to the next within a single run, so a pet that keeps something from the previous room could be caught there. Splitting the rooms into separate cases would lose that. It would also change test names, and something outside may select tests by name. Turning every ASSERT into an EXPECT is no answer either, since the lines after it need the pointer.

WithEachTemplate cannot use ASSERT for the instance itself, because that would return from the helper and bring the old problem back. It uses EXPECT_TRUE(pet) followed by a continue when the pointer is null. That is still a test failure, and the remaining templates still run. Destroy comes after the check call, so it runs even when an ASSERT inside the check has returned early.

I also split the template test at the towel. The first half concerns what DetectActions refers to: the reaction clips, their names and the towel. The second half concerns what the rooms look up on the pet: the voice component, the rigid body, the colliders and the clips played by name. The halves do not depend on each other, so a missing DetectActions or towel should not silence the second. The second half keeps the existing test name. The cost is one more entry into MainRoom and one more instance of each template, which seems acceptable.

For the reaction clips I keep the EXPECT_TRUE loop over all seven handles, so that a template missing several clips still reports each of them. After it comes an ASSERT_TRUE on just the four handles whose names are read: hitCompleteAnim, slapAnimLeft, slapAnimRight and towelAnim. Making the loop itself fatal would be shorter, but it would stop at the first missing handle and report less than today.

The soap test for rooms outside the bathroom has only EXPECT checks, so it does not suffer from the early return now. I move it to InEachRoom anyway, because it is the same walk through rooms, and a fatal check added there later would otherwise reintroduce the fault. Its rooms, their order and both of its checks stay as they are. The fixture's comment needs rewording as well, since it says that each test enters its rooms itself.

No expectation about the pet's content changes, so a healthy set of assets should pass just as before. The new fatal checks cover only pointers that the following lines already use, so they cannot reject anything that passes today. What they should pin down is the failure behaviour: one missing part gives a named failure for its room or template, and the other names are still visited. Temporarily emptying a towel or cheek reference in one template is a reasonable way to confirm that by hand.

@@ -1,5 +1,9 @@
 // What the pet template brings into each room: its soap patches, its colliders, its body.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "character/my_colliders.h"
 #include "character/my_soap.h"
@@ -11,9 +15,37 @@
 
 namespace {
 
-// Shares the room fixture's entered room and pet. Each test enters the rooms it needs itself,
-// since this class adds no setup of its own.
-class PetAssets : public eptest::RoomTest {};
+// Shares the room fixture's entered room and pet. A test enters the rooms it needs itself or
+// through the helpers below. They run the checks as a function of their own, so a failed ASSERT
+// ends the checks for one room or template and the ones after it are still visited.
+class PetAssets : public eptest::RoomTest {
+ protected:
+  // Enters the rooms in turn, within one run of the game, and checks each.
+  void InEachRoom(std::initializer_list<const char*> rooms,
+                  const std::function<void(const std::string& room)>& check) {
+    for (const char* room : rooms) {
+      SCOPED_TRACE(room);
+      Enter(room);
+      check(room);
+    }
+  }
+
+  // Checks a new instance of every pet template; the pointer handed over is never null. The
+  // instances stand beside the pet MainRoom already has, so a check must use that pointer and
+  // not Pet().
+  void WithEachTemplate(const std::function<void(ep::GameObject* pet)>& check) {
+    Enter("MainRoom");
+    for (const char* name : {"Dog", "Owl", "Turtle", "Cactus", "Cat"}) {
+      SCOPED_TRACE(name);
+      ep::GameObject* pet = ep::Instantiate(name);
+      EXPECT_TRUE(pet);
+      if (!pet) continue;
+      check(pet);
+      // Reached even when the check gave up early.
+      ep::Destroy(*pet);
+    }
+  }
+};
 
 TEST_F(PetAssets, InTheBathroomEverySoapPatchIsRegisteredHiddenWithItsCollider) {
   Enter("BathRoom");
@@ -42,31 +74,30 @@
 }
 
 TEST_F(PetAssets, OutsideTheBathroomTheSoapGroupIsGone) {
-  for (const char* room : {"MainRoom", "BedRoom", "Gym", "PlayGround"}) {
-    SCOPED_TRACE(room);
-    Enter(room);
+  InEachRoom({"MainRoom", "BedRoom", "Gym", "PlayGround"}, [this](const std::string&) {
     // Both the group component and its sprites are looked for, so a leftover patch without its
     // group fails too.
     EXPECT_FALSE(Pet().GetComponentInChildren<echopet::MySoap>(true));
     EXPECT_TRUE(Pet().GetComponentsInChildren<ep::SpriteRenderer>(true).empty());
-  }
+  });
 }
 
 TEST_F(PetAssets, TheBodyColliderIsOffAndInTheBedroomOnlyTheHeadAnswers) {
-  for (const char* room : {"MainRoom", "BedRoom"}) {
-    SCOPED_TRACE(room);
-    Enter(room);
-    auto& colliders = *Pet().GetComponent<echopet::MyColliders>();
+  InEachRoom({"MainRoom", "BedRoom"}, [this](const std::string& room) {
+    auto* found = Pet().GetComponent<echopet::MyColliders>();
+    ASSERT_TRUE(found);
+    auto& colliders = *found;
     // The tummy and both cheeks are expected to be the opposite of this flag: enabled in MainRoom,
     // disabled in BedRoom. The body and the head are the same in both rooms.
-    const bool bed = std::string(room) == "BedRoom";
+    const bool bed = room == "BedRoom";
     ASSERT_TRUE(colliders.body && colliders.head && colliders.tummy);
+    ASSERT_TRUE(colliders.leftCheek && colliders.rightCheek);
     EXPECT_FALSE(colliders.body->enabled());
     EXPECT_TRUE(colliders.head->enabled());
     EXPECT_EQ(colliders.tummy->enabled(), !bed);
     EXPECT_EQ(colliders.leftCheek->enabled(), !bed);
     EXPECT_EQ(colliders.rightCheek->enabled(), !bed);
-  }
+  });
 }
 
 TEST_F(PetAssets, ThePetStaysWhereTheRoomPutsIt) {
@@ -81,20 +112,17 @@
   EXPECT_EQ(body->constraints(), ep::Constraints::FreezeAll);
 }
 
-TEST_F(PetAssets, EveryTemplateCarriesWhatTheRoomsUse) {
-  Enter("MainRoom");
-  for (const char* name : {"Dog", "Owl", "Turtle", "Cactus", "Cat"}) {
-    SCOPED_TRACE(name);
-    // These instances stand beside the pet the room already has, so every lookup below goes
-    // through this pointer and not through Pet().
-    ep::GameObject* pet = ep::Instantiate(name);
-    ASSERT_TRUE(pet);
+TEST_F(PetAssets, EveryTemplateCarriesWhatItsReactionsUse) {
+  WithEachTemplate([](ep::GameObject* pet) {
     auto* actions = pet->GetComponent<echopet::DetectActions>();
     ASSERT_TRUE(actions);
     for (const ep::ClipHandle* clip :
          {&actions->hitAnim, &actions->hitCompleteAnim, &actions->tickleAnim,
           &actions->slapAnimLeft, &actions->slapAnimRight, &actions->fartAnim, &actions->towelAnim})
       EXPECT_TRUE(*clip);
+    // The loop reports every missing clip; the names below can only be read from clips that exist.
+    ASSERT_TRUE(actions->hitCompleteAnim && actions->slapAnimLeft && actions->slapAnimRight &&
+                actions->towelAnim);
     // The full hit must be named exactly "Hit", because other tests read its state and length by
     // that name. The slap and towel clips only need the word somewhere in their names.
     EXPECT_EQ(actions->hitCompleteAnim->name(), "Hit");
@@ -103,16 +131,21 @@
     EXPECT_NE(actions->towelAnim->name().find("Towel"), std::string::npos);
     ASSERT_TRUE(actions->myTowel);
     EXPECT_FALSE(actions->myTowel->activeSelf());
+  });
+}
+
+TEST_F(PetAssets, EveryTemplateCarriesWhatTheRoomsUse) {
+  WithEachTemplate([](ep::GameObject* pet) {
     EXPECT_TRUE(pet->GetComponent<echopet::VoiceRecognitionRepeating>());
     EXPECT_TRUE(pet->GetComponent<ep::RigidBody>());
     EXPECT_TRUE(pet->GetComponent<echopet::MyColliders>());
+    auto* player = pet->GetComponent<ep::ClipPlayer>();
+    ASSERT_TRUE(player);
     // Clips are played by name, so a template lacking one of these would fail only when its
     // activity starts, such as "Walk" on the treadmill.
     for (const char* clip : {"Sleep", "Idle", "Jump", "Fall", "Walk", "Run", "Success", "Fart"})
-      EXPECT_TRUE(pet->GetComponent<ep::ClipPlayer>()->HasClip(clip)) << clip;
-    // Destroying the instance before the next turn keeps the templates from piling up in the room.
-    ep::Destroy(*pet);
-  }
+      EXPECT_TRUE(player->HasClip(clip)) << clip;
+  });
 }
 
 }  // namespace
